Corner detection on a satin shape misses a sharp corner when the angle line there is placed at the end of the piece before the joint instead of at the start of the piece after it. Both describe the same point, and `whichSegment` prefers the first form, so such shapes silently lose corners. Please have `detect` recognise a corner from either form, including the closing joint of a closed rail. Two lines that mean the same joints on both rails should count as one corner, also when one is already a cornering line. Lines inside a piece or at an open rail's ends stay unmarked.

The loop in `detect` takes `line.first.segment` as the joint number and skips the line unless `line.first.t` is 0. That test recognises a joint only under one of its two names. The end of piece 0, position (0, 1), is the same point as the start of piece 1, position (1, 0), but the first fails `line.first.t != 0` and is dropped without any sign to the caller.

This matters because the other form is a normal one in the program. `whichSegment` documents that a place at the start of any span but the first is given as the end of the span before, with t = 1. Angle lines whose places come from it would therefore be passed over at exactly the joints where corners occur. Lines built from a steil probably use the start form at their joints, which would explain why the gap does not show there.

Take a rail of two straight pieces, (0, 0) to (10, 0) and (10, 0) to (10, 10), with one angle line at (0, 1) on both rails and a tolerance of 45. At present t is 1, so the line is skipped and `detect` returns 0. With the joint worked out from the position, (0, 1) becomes joint 1, the end of piece 0 is compared with the start of piece 1, the turn is 90 degrees, and the result is 1. The same line written as (1, 0) returns 1 both before and after.

I want a small helper, `jointAt`, that turns a position into the number of the piece starting there. A start gives its own segment, an end gives the next one, and anything between or off the rail gives -1. On a closed rail the end of the last piece wraps to joint 0, so with 4 pieces (3, 1) goes through the existing branch that compares piece 3 with piece 0. On an open rail that end becomes joint 4, which equals `n`, and the loop skips it because no piece follows. The open start is still skipped by the `strictIsClosed` check.

Relaxing the t test alone would not be enough. `findCorneringLine` compares places exactly, so a shape carrying both (1, 0) and (0, 1) for one joint would get two cornering lines and a count of 2. I replace that lookup with `isMarked`, which goes through the cornering lines and compares places by joint. It compares the second place on rail 1 as well as the first on rail 0, because two lines that share a joint on rail 0 but reach different places on rail 1 are different lines and are both marked today. Exactly equal places still match, so whatever the old lookup caught is caught by the new one.

An alternative is to rewrite each place into the start form before storing it. I decide against that: `addCorneringLine` should keep receiving `line.first` and `line.second` as they came, because `findCorneringLine` matches on exact places and a user of the shape would otherwise fail to find the corner from its own angle line. When both names are present, the first angle line in order is the one recorded. The comparison of t stays exact, against 0 and 1, in keeping with the present rule that only lines exactly at a joint are looked at.

One consequence goes beyond the missed corners. If a shape already has a cornering line at (0, 1) on both rails and an angle line at (1, 0) on both, the present code adds a second one, while the new code leaves it alone. That is the intent of not counting a corner twice, so I consider it part of the same need. The tag of the existing line is kept.

Tests should pin down the end form at an inner joint, the end of the last piece on a closed and on an open rail, both names together giving a count of 1, and a second call returning 0. A line with t = 0.5 should remain unmarked. The existing expectations, 1 at a tolerance of 45 and 0 at 100, should hold unchanged, since the comparison with `angleTolerance_` is untouched.

@@ -3,7 +3,8 @@
  * laying angle lines at the joints. Corner detection reads such angle lines, compares the
  * directions of the pieces meeting there on rail 0 and adds a cornering line where the turn is
  * large enough. Each rail gets one piece per piece of the line, so one position names the same
- * joint on both.
+ * joint on both. A joint has two names, the end of one piece and the start of the next, and corner
+ * detection takes either.
  */
 #include "umbrel/SteilToSatin.h"
 #include <cmath>
@@ -48,6 +49,34 @@
     // (0, 1) is 90, for a left or a right turn alike.
     return std::fabs(std::atan2(cross, dot)) * 180.0 / M_PI;
 }
+
+// The joint a position names, as the number of the piece that starts there: (2, 0) and (1, 1) are
+// both joint 2. With 4 pieces, (3, 1) is joint 0 on a closed rail and joint 4, which no piece
+// starts at, on an open one. -1 for a place inside a piece or off the rail.
+int jointAt(const PBezierCurve& rail, const PBezierCurvePosition& pos) {
+    const int n = rail.numSegments();
+    if (pos.segment < 0 || pos.segment >= n) return -1;
+    if (pos.t == 0) return pos.segment;
+    if (pos.t != 1) return -1;
+    const int next = pos.segment + 1;
+    return next == n && rail.strictIsClosed() ? 0 : next;
+}
+
+// Whether two positions are equal or name the same joint of the rail.
+bool samePlace(const PBezierCurve& rail, const PBezierCurvePosition& a, const PBezierCurvePosition& b) {
+    if (a == b) return true;
+    const int joint = jointAt(rail, a);
+    return joint >= 0 && joint == jointAt(rail, b);
+}
+
+// Whether the shape has a cornering line at the line's places, under either name of a joint.
+bool isMarked(const SatinRenderShape& shape, const PBezierSatinAngleLine& line) {
+    for (const CorneringAngleLine& corner : shape.getCorneringLines())
+        if (samePlace(shape.getRail(0), corner.first, line.first) &&
+            samePlace(shape.getRail(1), corner.second, line.second))
+            return true;
+    return false;
+}
 }  // namespace
 
 int CornerDetectionMethod::detect(SatinRenderShape& shape, int angleLines, int vertices, double scale, int cornering,
@@ -59,10 +88,10 @@
     const int n = static_cast<int>(pieces.size());
     int marked = 0;
     for (const PBezierSatinAngleLine& line : shape.getAngleLines()) {
-        int i = line.first.segment;
+        const int i = jointAt(rail, line.first);
         // Only angle lines that start exactly at a joint are looked at, since a turn is measured
-        // between two pieces.
-        if (line.first.t != 0 || i < 0 || i >= n) continue;
+        // between two pieces. The end of an open rail is joint n, with no piece after it.
+        if (i < 0 || i >= n) continue;
         int before = i - 1;
         // The first joint has a piece before it only on a closed rail: with 4 pieces, the end of
         // piece 3 is compared with the start of piece 0.
@@ -73,8 +102,10 @@
         if (turnDegrees(direction(pieces[size_t(before)], true), direction(pieces[size_t(i)], false)) <=
             angleTolerance_)
             continue;
-        // A line already found as a cornering line is neither added nor counted again.
-        if (shape.findCorneringLine(line)) continue;
+        // A line already found as a cornering line is neither added nor counted again, even when
+        // it names the joint from the other piece. The places are kept as the angle line gives
+        // them, so that findCorneringLine finds the corner from that line.
+        if (isMarked(shape, line)) continue;
         shape.addCorneringLine(CorneringAngleLine(line.first, line.second, tag_));
         ++marked;
     }
